The parallel tests check elements that a cover may leave uncovered only through `count_all`: the number found with helper threads has to match the number found on one thread. A cover stream accepts the same option, but no test lists covers with it, so wrong covers or a wrong order could pass as long as the total is right. Please have the tests compare the covers themselves, in order, between one thread and streams with helpers. Include random problems, a small problem whose covers can be checked by hand, and larger trees with a small window.

In `SameAsOneThreadOnRandomProblems`, each round picks some elements into `secondary` and computes `count_secondary` with `count_all` on one thread. For each pool size it then asserts that `count_all` with helpers gives the same number. The stream created just after that is built from `list`, `include`, the pool and the bounds alone, and its covers are compared with `one`, which knows nothing of `secondary`. So the option is covered as a count and not as a list.

A count is a weak check here. Two covers that change places, or one cover replaced by a wrong one, leave the total as it was. The promise of a cover stream is the same covers in the same order as one depth-first walk, and `CoverStream::listing` takes the secondary elements as its last argument. That combination deserves the comparison that plain problems already get.

The first question is what to compare against. `get_all` has no parameter for secondary elements, which is why the present comment calls them `count_all`'s own option. `DepthFirstSearch` does accept them, and its `next()` and `cover()` give one cover at a time on the calling thread. A small helper that drains such a search into a `CoverList` and returns `nested()` gives a reference with no pool in it. I prefer this to a stream over a pool set to one thread, because that would compare `CoverStream` with itself. I also prefer it to the brute-force covers, which treat every element as mandatory and do not come in search order.

In the random test I keep the way `secondary` is drawn and add the reference list beside the count. I also assert that `count_secondary` equals the size of that list, so the count and the list are tied together before any helper is involved. Inside the loop over pool sizes, a second stream with `secondary` is drained and compared with the reference. The draining uses the same `rng`, so later rounds see other random problems than they do today. That is harmless, because no assertion depends on a particular problem.

Random problems are hard to check by eye, so I also want one with a written answer. Take blocks {0}, {1}, {0, 1}, {0, 2}, {1, 2}, {1}, {2}, with element 2 secondary. Element 0 occurs in three blocks and element 1 in four, so the search branches on element 0 first, whatever the order of the columns. Block 0 goes with blocks 1, 4 and 5, block 2 is a cover alone, and block 3 goes with blocks 1 and 5. The expected list is therefore [0, 1], [0, 4], [0, 5], [2], [3, 1], [3, 5].

That example also pins two edge cases. Blocks 3 and 4 both hold element 2, so they must not appear together even though element 2 may stay uncovered. Block 6 holds only element 2 and must not be chosen. It shows the weakness of counting as well: a stream that returned [2] after [3, 1] would still give 6 covers, and the kind of check made today would accept it. Comparing with the expected list rejects it.

Small trees give helpers little reason to pause, so I add a case with 55 blocks over 14 elements and `Bounds{2, 64}`. Helpers then work at most two parts ahead, and a part pauses once it keeps 64 block indices. I take the secondary elements from the first two blocks. `dense_blocks` never makes an empty block, so reading their first element is safe, and both elements certainly occur in the problem. If the two are the same element, the list holds a repeat, which the random rounds can already produce.

The existing assertions stay as they are, and `drain` goes on checking the batch bounds for the new streams too. The comment about `count_all`'s own option has to change, since the option now serves the streams as well. The extra cost is one more drained stream per pool size in each random round, plus the six larger problems.

@@ -31,6 +31,16 @@
     if (blocks == 0 || rng() % 3 != 0) return include;
     for (std::uint64_t i = rng() % 3 + 1; i > 0; --i) include.push_back(rng() % blocks);
     return include;
+}
+
+// The covers one DepthFirstSearch lists on this thread when the elements in `secondary` may
+// stay uncovered (get_all has no such option).
+Covers one_thread_covers(const BlockList& list, const std::vector<std::uint64_t>& include,
+                         const std::vector<std::uint64_t>& secondary) {
+    DepthFirstSearch search(list, include, nullptr, secondary);
+    CoverList covers;
+    while (search.next()) covers.push_list(search.cover());
+    return covers.nested();
 }
 
 // Takes every cover from `stream` in batches of random bounds, checking the bounds.
@@ -67,11 +77,13 @@
         const Covers one = get_all(list, include).nested();
         const std::uint64_t count = count_all(list, include);
         ASSERT_EQ(count, one.size());
-        // Elements a cover may leave out: count_all's own option.
+        // Elements a cover may leave out: an option of count_all and of the streams.
         std::vector<std::uint64_t> secondary;
         for (const auto& b : blocks)
             if (!b.empty() && rng() % 6 == 0) secondary.push_back(b[0]);
         const std::uint64_t count_secondary = count_all(list, include, nullptr, secondary);
+        const Covers one_secondary = one_thread_covers(list, include, secondary);
+        ASSERT_EQ(count_secondary, one_secondary.size());
         for (unsigned threads : {2u, 3u, 4u}) {
             ThreadPool& pool = pool_of(threads);
             ASSERT_EQ(get_all(list, include, nullptr, &pool).nested(), one) << "round " << round;
@@ -81,6 +93,40 @@
             const auto stream_owner = CoverStream::listing(list, include, pool, CoverStream::bounded(threads));
             CoverStream& stream = *stream_owner;
             ASSERT_EQ(drain(stream, rng), one) << "round " << round;
+            const auto secondary_owner = CoverStream::listing(list, include, pool, CoverStream::bounded(threads),
+                                                              nullptr, secondary);
+            ASSERT_EQ(drain(*secondary_owner, rng), one_secondary) << "round " << round;
+        }
+    }
+}
+
+TEST(ParallelAll, SecondaryElementsMayStayUncovered) {
+    // Element 2 is secondary: blocks 3 and 4 share it, so they never go together, and block 6,
+    // which holds nothing else, is never chosen. Element 0 is in the fewest blocks.
+    const Blocks blocks = {{0}, {1}, {0, 1}, {0, 2}, {1, 2}, {1}, {2}};
+    const BlockList list = BlockList::from(blocks);
+    const std::vector<std::uint64_t> secondary = {2};
+    const Covers expected = {{0, 1}, {0, 4}, {0, 5}, {2}, {3, 1}, {3, 5}};
+    ASSERT_EQ(one_thread_covers(list, {}, secondary), expected);
+    std::mt19937_64 rng(11);
+    for (unsigned threads : {2u, 3u, 4u}) {
+        const auto stream_owner = CoverStream::listing(list, {}, pool_of(threads), CoverStream::Bounds{2, 1},
+                                                       nullptr, secondary);
+        EXPECT_EQ(drain(*stream_owner, rng), expected) << threads << " threads";
+    }
+}
+
+TEST(ParallelAll, SecondaryElementsWithSmallWindows) {
+    std::mt19937_64 rng(12);
+    for (int round = 0; round < 6; ++round) {
+        const Blocks blocks = dense_blocks(rng, 55, 14);
+        const BlockList list = BlockList::from(blocks);
+        const std::vector<std::uint64_t> secondary = {blocks[0][0], blocks[1][0]};
+        const Covers one = one_thread_covers(list, {}, secondary);
+        for (unsigned threads : {2u, 4u}) {
+            const auto stream_owner = CoverStream::listing(list, {}, pool_of(threads), CoverStream::Bounds{2, 64},
+                                                           nullptr, secondary);
+            EXPECT_EQ(drain(*stream_owner, rng), one) << "round " << round;
         }
     }
 }
